The menu of a floor slab offers Rename only when it is opened from the project outline. Opened from the zone panel's information button, the same slab has no Rename, so the user must find its outline row first. Offer Rename there too, asking for the new name in a sheet. A blank or unchanged name must leave the slab and the unsaved-changes state alone.

In menuForSlab, the Rename action exists only inside the `if (table)` branch. With `table` true, it looks up the slab's row through indexForSlab and starts in-place editing there. With `table` false, which is how the sidebar controller opens the menu from the zone panel, the menu goes from Get Info and a separator straight to Cutout Editing. The action is tied to in-place editing, and the panel has no row of its own to edit.

The smallest step would be to drop the `table` condition and let the panel start editing in the outline as well. I decide against that, because the editor would open in another part of the window than the one the user clicked. It would also do nothing when indexForSlab returns an invalid index. The class already has a sheet for this purpose: askNewName takes a title and the present name, and returns the typed text, or no value when the user cancels. The building rename uses the same sheet. So I create the Rename action in both cases and choose only its handler by `table`. The outline handler stays as it is.

The sheet returns what was typed, so the handler has to decide what counts as a rename. A small file-local helper, applySlabName, trims the text, rejects an empty result or the name the slab already has, and otherwise calls setName. It returns whether anything changed, and only then does the handler call markChanged and reload the outline's zones. I do not enforce unique names: a new zone gets a slab named "Overlap" by default, so equal slab names are normal, and the outline lookup here goes by zone. The handler captures the slab itself, as Get Info does, so it renames the slab for which the menu was opened.

Take a slab named "Overlap" whose menu is opened from the panel. At present there is no Rename action to trigger. With the change, typing "  Ground slab " stores "Ground slab", marks the survey as changed and reloads the outline. Typing "Overlap " trims to the present name, so applySlabName returns false and neither markChanged nor reloadZones runs. Three spaces trim to an empty string and end the same way, and Cancel returns before the helper is called.

A test should pin down that the panel menu has Rename between the separator and Cutout Editing, and that the outline menu still has a single Rename that edits the row. It should also cover the trimmed, blank and unchanged names together with the unsaved-changes flag. The sheet title uses a new localization key with English default text, which probably appears until translations exist. I still have to check that reloadZones keeps the slab selected in the outline, since the panel probably follows that selection.

@@ -26,6 +26,21 @@
 #include <algorithm>
 
 using MenusAction = ORZoneMenuAction;
+
+namespace {
+
+// The slab takes the typed name, trimmed; a blank one or the name it already has changes nothing.
+// Slab names need not be unique. Answers whether the name changed.
+bool applySlabName(const BriskenFloorOverlapPtr& slab, const QString& typed)
+{
+    const QString name = typed.trimmed();
+    if (name.isEmpty() || name == slab->name())
+        return false;
+    slab->setName(name);
+    return true;
+}
+
+} // namespace
 
 BriskenZoneMenus::BriskenZoneMenus(BriskenWorkspaceHost& view, BriskenWorkspaceSidebar& sidebar, BriskenWorkspaceSidebarController& controller)
     : QObject(&sidebar)
@@ -120,12 +135,22 @@
     connect(menu->addAction(localized("GET_INFO_PROJECT_MENU_TITLE", "Get Info")), &QAction::triggered, this,
             [this, slab = zone->floor()] { view_.showProjectInfoWindowSelectObject(slab); });
     menu->addSeparator();
+    QAction* rename = menu->addAction(localized("MENU_ITEM_RENAME_TITLE", "Rename"));
     if (table) {
-        connect(menu->addAction(localized("MENU_ITEM_RENAME_TITLE", "Rename")), &QAction::triggered, this, [this, zone] {
+        connect(rename, &QAction::triggered, this, [this, zone] {
             BriskenProjectSidebar* outline = sidebar_.projectSidebar();
             const QModelIndex row = outline->model().indexForSlab(zone);
             if (row.isValid())
                 outline->outline()->edit(row);
+        });
+    } else {
+        // The zone panel has no row to edit: the name is asked in a sheet.
+        connect(rename, &QAction::triggered, this, [this, slab = zone->floor()] {
+            const auto typed = askNewName(&view_.workspaceWidget(), localized("RENAME_SLAB_TITLE", "Enter new slab name"), slab->name());
+            if (!typed || !applySlabName(slab, *typed))
+                return;
+            markChanged();
+            sidebar_.projectSidebar()->reloadZones();
         });
     }
     QAction* cutouts = menu->addAction(localized("MenuItem_WorkWithCutouts", "Cutout Editing"));
